The code that tells one state of the watched file from another is harder to read than it needs to be. The stat call, with its path encoding and its check for a missing file, is spelled out twice. The two identity texts built from it stand far apart, with nothing to say why one includes the device and the other does not. The climb to the nearest existing folder repeats its step, and the re-arm condition leans on a long watcher lookup. Please tidy this so that each of these is stated once and named, with no change in behaviour.

This class has no user interface and no text that a user sees, so the useful work here is on the style of the code. Two places ask the file system about a path in the same way. `InodeOf` and `signature()` both declare a `struct stat`, pass the path through `QFile::encodeName`, compare the result with 0 and return an empty `QString` on failure. A reader has to compare the two by eye to be sure that they treat a missing file alike.

The texts they return do differ, and that difference is easy to miss. `InodeOf` gives the device and the inode, while `signature()` gives the inode, the size and the modification time without the device. The first decides whether a watch still sits on the right object, and the second decides whether the file's version is a new one. I want both builders next to each other, each with a comment that names its parts, so `signature()` becomes a single call to `VersionOf(m_path)` and the stat call moves into `StatPath`.

It is tempting to build the version text from `InodeOf` and append the size and time. I decide against it for two reasons. It would bring the device into the version, so a file whose device number alone differs would count as changed, whereas the class describes a version as inode, size and time. It would also need a second stat call, and the file could be replaced between the two, which would mix parts of two different files in one text. With `StatPath` filling one structure, every part of a text comes from the same call.

For the shape of `StatPath` I take a `bool` result and a pointer to the structure. A `std::optional` would read well too, but it needs C++17, and I would have to check which standard the build uses. A pointer matches how `::stat` itself is called and needs no new include.

Take a file with device 2050, inode 131, size 42 and a modification time of 1700000000 seconds and 5 nanoseconds. Today `InodeOf` returns "2050:131" and `signature()` returns "131:42:1700000000.5". With the shared helper both return exactly the same texts, because the format strings and the order of the arguments are kept. If the file is missing, both return an empty `QString`, as they do now.

The climb in `WatchTarget` writes `QFileInfo(...).absolutePath()` once before the loop and once inside it. A `do`/`while` that starts from `path` says the same thing once: go up one folder, and repeat while the result is neither a folder nor the root. For "/home/u/.config/app/app.conf" with only "/home/u" present, the present loop tries "/home/u/.config/app", then "/home/u/.config", then stops at "/home/u". The new loop visits the same three folders in the same order. A missing "/app.conf" gives "/" after one step in both forms. The early return for an existing path stays ahead of the loop, so the first step up is taken only when the path is missing.

In `arm()`, the question whether the watcher still holds the target gets the name `IsWatching`. That check matters because `QFileSystemWatcher` drops a path once the file is removed, so an equal target and inode do not prove that a watch is in place. Putting the call last in the condition means that the two path lists are fetched only when the target and inode already match. These lookups only read, so skipping them does not alter when `arm()` returns early.

Nothing changes for users of `changed()`, so existing tests should hold as they are. If I were to pin this down, a test would create the file below folders that do not exist at first, then rewrite it, replace it by a rename and remove it, and expect `changed()` after each of these steps on the file. That sequence exercises the climb, both identity texts and the re-arm condition together.

@@ -12,11 +12,31 @@
 // next change sets it again.
 constexpr int kMaxArmRounds = 64;
 
+// Reads what the path names now, links followed; false when it is missing.
+bool StatPath(const QString& path, struct stat* info)
+{
+    return ::stat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// The inode, size and time of what the path names now; empty when it is missing.
+// The device is left out: it tells where the file is, not which version it is.
+QString VersionOf(const QString& path)
+{
+    struct stat info;
+    if (!StatPath(path, &info))
+        return QString();
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(info.st_ino)
+        .arg(info.st_size)
+        .arg(info.st_mtim.tv_sec)
+        .arg(info.st_mtim.tv_nsec);
+}
+
 // The device and inode of what the path names now; empty when it is missing.
 QString InodeOf(const QString& path)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (!StatPath(path, &info))
         return QString();
     return QStringLiteral("%1:%2").arg(info.st_dev).arg(info.st_ino);
 }
@@ -26,10 +46,17 @@
 {
     if (QFileInfo::exists(path))
         return path;
-    QString folder = QFileInfo(path).absolutePath();
-    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+    QString folder = path;
+    do {
         folder = QFileInfo(folder).absolutePath();
+    } while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot());
     return folder;
+}
+
+// Whether the watcher holds the path, as a file or as a folder.
+bool IsWatching(const QFileSystemWatcher& watcher, const QString& path)
+{
+    return watcher.files().contains(path) || watcher.directories().contains(path);
 }
 
 } // namespace
@@ -46,14 +73,7 @@
 
 QString WatchedFile::signature() const
 {
-    struct stat info;
-    if (::stat(QFile::encodeName(m_path).constData(), &info) != 0)
-        return QString();
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(info.st_ino)
-        .arg(info.st_size)
-        .arg(info.st_mtim.tv_sec)
-        .arg(info.st_mtim.tv_nsec);
+    return VersionOf(m_path);
 }
 
 void WatchedFile::arm()
@@ -61,8 +81,7 @@
     for (int round = 0; round < kMaxArmRounds; ++round) {
         const QString target = WatchTarget(m_path);
         const QString inode = InodeOf(target);
-        const bool watching = m_watcher.files().contains(target) || m_watcher.directories().contains(target);
-        if (target == m_watched && inode == m_watchedInode && watching)
+        if (target == m_watched && inode == m_watchedInode && IsWatching(m_watcher, target))
             return;
         // A watch stays on the inode it was set on: one replaced or removed is watched anew.
         if (!m_watched.isEmpty())
